The NTX fuzz target lets wrong answers through. On a tree that verifies sound, a seek on an input key passes as long as it leaves some position, even at the wrong entry. After the changes the tree only has to verify, so a lost or extra entry goes unnoticed. For sound trees small enough to be collected whole, seeks in ascending trees should be compared with the tree's own entries. The index's own inserts and removals, single and in bulk, should be tried on ascending trees without the unique flag, and the reopened file should hold exactly the expected entries.

The target is good at finding crashes and weak at finding wrong answers. Walk already collects a sound tree's entries into sound, but the seeks on input keys never look at them. The loop accepts whatever seek returns, and when the result is r4success or r4after it requires only that the cursor is positioned. It then calls next and discards the result.

A small tree shows what this lets through. Suppose it holds ("AAA", 1) and ("CCC", 2) and the input yields the key "BBB". If seek wrongly stops at "AAA" and returns r4success, the present loop is satisfied, because the cursor is at an entry. The correct result is r4after at ("CCC", 2), followed by r4eof from next.

The end of the target has a similar gap. After the table has changed records, the file is opened again and again->verify must report no problem. verify judges structure and order. If a page split drops an entry but leaves every page well formed, the tree still verifies, and this check has no record of what the tree should hold.

I cannot simply compare the tag with the table's records at that point. The tag file is arbitrary input, so a sound tree may hold entries that match no record in the table, and a mismatch would prove nothing. The expected contents have to start from what the tree itself held before the changes, and they have to be updated with each change that is made.

That leads me to change the index through its own calls, without a table. insert, remove and insertAll take explicit keys and record numbers, so a std::set of entries can follow each accepted change exactly. Tracking the same thing through Change would mean predicting the tag's keys for each field assignment, which repeats the engine's expression code inside the test.

This stage works on a copy of the input under another name, written only when sound is true. The table stage therefore still starts from the input's own bytes, and saved inputs keep exercising the same table path. The copy is called Direct.ntx. The group file written here lists only X, so the copy should not be picked up as a tag.

For seeks, the expected entry is the first one whose leading key.size() bytes are not below the key, which is how Ntx.h defines a partial-key seek. A linear search over the collected entries is cheap enough, since a collection stays below 5000 entries and the loop cuts at most eight keys. It also shares no logic with the B-tree descent it is judging. The result must be r4success when those leading bytes match, r4after when they do not, and r4eof when no entry qualifies.

I also compare the step after the seek. Walking with next from top and stepping after a seek probably reach a leaf by different code, so a cursor can show the right entry and still be badly prepared to move. In the example above, the new check requires r4eof after ("CCC", 2), because that is the last entry.

A tree marked descending keeps the loose loop. Ntx.h says entries are ordered by key bytes, but it does not spell out how the flag affects a seek, and I do not want to turn a guess into an abort. The same holds for a tree that failed verification or reached the cap: its collection cannot serve as the expected answer, so there the loop goes on checking only that a found entry leaves a position.

The direct stage makes 100 single changes. Odd steps remove an entry the tree holds, namely the one at or after the entry cut from the input, going round to the first. Even steps insert the cut entry if it is absent. Looking only for cut entries to remove would hardly ever succeed, because a random slice of the file rarely equals a stored key together with its record number.

After that, up to 200 entries go in through insertAll. The engine gathers appended keys by itself only from the 64th record of a run, and Change ends with a single appendBlank, so this path is probably never reached through the table here. Record numbers follow n * 7 % kRecords + 1: n = 1 gives 8, and n = 100 gives 101. Since 7 shares no factor with 300, the 300 steps all use different numbers, and no entry is cut twice.

Some trees have to stay out of this stage. The header does not say what insert does with a repeated key in a unique index, nor with an entry that is already present. I therefore skip unique trees, and I never insert an entry the set already holds. A tree whose collected entries contain a repeat is skipped as well, because a set would lose the repeat. The size guard counts the 300 possible additions, so collecting the changed tree cannot be cut short at kMaxWalk.

A change may also be refused with an error. A tree can verify while other parts of its file, probably the free-page list for one, are unusable. The existing code already accepts this in the table stage, where a negative result ends the changes. I treat it the same way here: the refusal must carry a negative code and a message, and then the stage ends, because the set no longer describes the file.

After a successful flush, allWritten must be true. The handle is then closed and the file opened afresh, so that the comparison sees what was stored rather than what the cache remembers. The reopened tree must verify and hold exactly the set's entries in order. Running Walk on it as well puts the new seek comparison on a tree that has just been through inserts and removals, with the backward walk and the count alongside.

Several pieces are now needed twice, so they become small functions: collecting the entries verify visits, testing a refusal, and opening a file that must open while printing the message first. The messages of the existing checks stay word for word. The Walked struct is not used by Walk, which spells out the same vector type each time, so an alias takes its place. The comments on the constants and on sound need rewording, since both now serve the direct stage too.

The saved inputs that the replay test runs are the natural regression check, and all of them should still return 0. The corpus should include a sound tree with the unique flag, one with the descending flag, an empty tree, and a tree large enough for 200 bulk inserts to split pages. Deliberately making seek stop one entry early, or making insertAll skip its last entry, should make the target abort. That would show that the new comparisons have teeth.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,11 +22,14 @@
 
 namespace {
 
-// kRecords is the number of records WriteNtxTable appends, and Change picks record numbers within
-// it. kMaxWalk caps every walk and every collection, so a tree whose links loop cannot hang the
-// target.
+// kRecords is the number of records WriteNtxTable appends; Change and EntryAt pick record numbers
+// within it. kMaxWalk caps every walk and every collection, so a tree whose links loop cannot hang
+// the target. ChangeDirectly makes kSingles changes one by one, then inserts up to kBatch entries
+// at once; together they do not exceed kRecords, so each step has a record number of its own.
 constexpr long kRecords = 300;
 constexpr int kMaxWalk = 5000;
+constexpr size_t kSingles = 100;
+constexpr size_t kBatch = 200;
 
 // Builds the table once, in its own directory, and keeps the .dbf bytes in memory. FuzzNtx writes
 // this image back before each input, so the changes one input makes do not carry into the next. An
@@ -38,24 +45,73 @@
     return image;
 }
 
-struct Walked {
-    std::vector<std::pair<std::string, uint32_t>> entries;
-};
-
-void Walk(xb::NtxIndex& idx, const uint8_t* data, size_t size) {
-    std::vector<std::pair<std::string, uint32_t>> sound;
+using Entry = std::pair<std::string, uint32_t>;
+using Entries = std::vector<Entry>;
+
+// Whether s is a refusal, which must carry an error code and a message.
+bool Refused(const xb::Status& s, const char* what) {
+    if (s.ok()) return false;
+    Require(s.code < 0 && !s.message.empty(), what);
+    return true;
+}
+
+// Opens a tag file that must open. Prints the open's message before the abort, so the finding
+// shows why the file was refused.
+std::unique_ptr<xb::NtxIndex> Reopen(const std::string& path, const char* what) {
+    std::unique_ptr<xb::NtxIndex> idx;
+    const xb::Status s = xb::NtxIndex::open(path, true, idx);
+    if (!s.ok()) {
+        std::fprintf(stderr, "%s\n", s.message.c_str());
+        Require(false, what);
+    }
+    return idx;
+}
+
+// Collects the entries verify visits, in order and kMaxWalk at most, and returns its answer, which
+// must be true exactly when no problem was listed.
+bool Collect(xb::NtxIndex& idx, Entries& entries) {
     std::vector<std::string> problems;
-    // verify hands each entry it visits, in order, to the callback and puts what it finds wrong
-    // into problems. Its answer must be true exactly when no problem was listed.
     const bool verified = idx.verify(
         [&](std::string_view k, uint32_t r) {
-            if (sound.size() < kMaxWalk) sound.emplace_back(k, r);
+            if (entries.size() < kMaxWalk) entries.emplace_back(k, r);
         },
         problems);
     Require(verified == problems.empty(), "verify's answer and its problems disagree");
+    return verified;
+}
+
+bool StandsAt(const xb::NtxIndex& idx, const Entry& entry) {
+    return idx.positioned() && idx.key() == entry.first && idx.recno() == entry.second;
+}
+
+// Seeks key in a sound tree and steps once: both must land where the tree's entries say, the seek
+// on the first entry whose leading key.size() bytes are not below key.
+void CheckSeek(xb::NtxIndex& idx, const Entries& sound, const std::string& key) {
+    const auto at = std::find_if(sound.begin(), sound.end(), [&](const Entry& entry) {
+        return entry.first.compare(0, key.size(), key) >= 0;
+    });
+    const int rc = idx.seek(key);
+    if (at == sound.end()) {
+        Require(rc == xb::r4eof, "a seek above every key of a sound tree does not end at eof");
+        return;
+    }
+    const bool exact = at->first.compare(0, key.size(), key) == 0;
+    Require(rc == (exact ? xb::r4success : xb::r4after), "a seek in a sound tree answers wrongly");
+    Require(StandsAt(idx, *at), "a seek in a sound tree lands on another entry");
+    const int step = idx.next();
+    if (at + 1 == sound.end())
+        Require(step == xb::r4eof, "a step from a sound tree's last entry does not end at eof");
+    else
+        Require(step == xb::r4success && StandsAt(idx, at[1]),
+                "a step after a seek in a sound tree lands on another entry");
+}
+
+void Walk(xb::NtxIndex& idx, const uint8_t* data, size_t size) {
+    Entries sound;
+    const bool verified = Collect(idx, sound);
     const size_t keySize = idx.spec().keySize;
 
-    std::vector<std::pair<std::string, uint32_t>> forward;
+    Entries forward;
     int rc = idx.top();
     while (rc == xb::r4success && forward.size() < kMaxWalk) {
         Require(idx.positioned(), "a cursor at an entry is not positioned");
@@ -66,10 +122,11 @@
     // The strong checks run only for a verified tree whose collection stayed under the cap. At
     // kMaxWalk entries the collection may have been cut short, and a comparison would then fail
     // falsely.
-    if (verified && sound.size() < kMaxWalk) {
+    const bool whole = verified && sound.size() < kMaxWalk;
+    if (whole) {
         Require(rc == xb::r4eof, "a sound tree's walk ended in an error");
         Require(forward == sound, "a walk of a sound tree differs from its verification");
-        std::vector<std::pair<std::string, uint32_t>> backward;
+        Entries backward;
         for (rc = idx.bottom(); rc == xb::r4success && backward.size() < kMaxWalk; rc = idx.prev())
             backward.emplace_back(idx.key(), idx.recno());
         Require(backward.size() == sound.size(), "backwards a sound tree has other entries");
@@ -91,12 +148,18 @@
             r = idx.prev();
         (void)idx.count("", "");
     }
-    // Seeks on keys taken from the input.
+    // Seeks on keys taken from the input. Where the collected entries are the whole of a sound
+    // ascending tree, each seek is compared with them.
+    const bool comparable = whole && !idx.spec().descending;
     for (size_t at = 0; at + 1 < size && at < 64; at += 9) {
         // Keys are cut at offsets 0, 9, 18 and so on, below 64, each at most keySize bytes. Near
         // the input's end a shorter key is passed as it is.
         std::string key(reinterpret_cast<const char*>(data + at),
                         std::min<size_t>(keySize, size - at));
+        if (comparable) {
+            CheckSeek(idx, sound, key);
+            continue;
+        }
         int s = idx.seek(key);
         // Both an exact hit and r4after must leave the cursor positioned, so the following next()
         // starts from a real entry.
@@ -148,6 +211,59 @@
     (void)t.skip(-3);
 }
 
+// The entry of step n: its key is cut from the input at n * 9, going round at the end, and its
+// record number is spread as in Change. The input holds a sound tree, so it is not empty.
+Entry EntryAt(const uint8_t* data, size_t size, size_t n, size_t keySize) {
+    std::string key;
+    for (size_t i = 0; i < keySize; ++i) key += static_cast<char>(data[(n * 9 + i) % size]);
+    return {key, static_cast<uint32_t>(n * 7 % kRecords + 1)};
+}
+
+// Changes the sound tree at path by the index's own calls and follows each change in a set; the
+// file opened again must hold exactly the set's entries. A refused change ends the work.
+void ChangeDirectly(const std::string& path, const uint8_t* data, size_t size) {
+    const char* const silent = "a refused direct change leaves no error";
+    std::unique_ptr<xb::NtxIndex> idx;
+    if (Refused(xb::NtxIndex::open(path, false, idx), silent)) return;
+    idx->setCacheLimit(1 + size % 3);
+    const xb::NtxSpec spec = idx->spec();
+    if (spec.unique || spec.descending) return;
+    Entries before;
+    if (!Collect(*idx, before) || before.size() + kSingles + kBatch >= kMaxWalk) return;
+    std::set<Entry> model(before.begin(), before.end());
+    if (model.size() != before.size()) return;  // a set cannot follow an entry held twice
+
+    for (size_t n = 0; n < kSingles; ++n) {
+        const Entry cut = EntryAt(data, size, n, spec.keySize);
+        auto at = model.lower_bound(cut);
+        if (n % 2 == 1 && !model.empty()) {
+            // Odd steps remove the entry at or after the cut one, going round to the first.
+            if (at == model.end()) at = model.begin();
+            if (Refused(idx->remove(at->first, at->second), silent)) return;
+            model.erase(at);
+        } else if (at == model.end() || *at != cut) {
+            if (Refused(idx->insert(cut.first, cut.second), silent)) return;
+            model.insert(cut);
+        }
+    }
+    xb::NtxEntries batch(spec.keySize);
+    for (size_t n = kSingles; n < kSingles + kBatch; ++n) {
+        const Entry cut = EntryAt(data, size, n, spec.keySize);
+        if (model.insert(cut).second) batch.add(cut.first.data(), cut.second);
+    }
+    if (Refused(idx->insertAll(batch), silent)) return;
+    if (Refused(idx->flush(), silent)) return;
+    Require(idx->allWritten(), "a flushed index still has something to write");
+    idx.reset();
+
+    const auto again = Reopen(path, "a sound tree does not open after direct changes");
+    Entries after;
+    Require(Collect(*again, after), "a sound tree is damaged by direct changes");
+    Require(after == Entries(model.begin(), model.end()),
+            "a tree changed directly holds other entries than it was given");
+    Walk(*again, data, size);
+}
+
 }  // namespace
 
 int FuzzNtx(const uint8_t* data, size_t size) {
@@ -163,23 +279,28 @@
     const std::string tagPath = dir + "/X.ntx";
     if (!WriteFile(tagPath, data, size)) return 0;
 
-    // sound records whether the input tree verified before the table touched it; only such a tree
-    // is checked again at the end.
+    // sound records whether the input tree verified before anything changed it; only such a tree
+    // is changed directly, in a copy, and checked again at the end.
     bool sound = false;
     {
         // The scope closes this handle on the tag file before the engine opens the same file
         // through the table.
         std::unique_ptr<xb::NtxIndex> idx;
         xb::Status s = xb::NtxIndex::open(tagPath, true, idx);
-        if (!s.ok()) {
-            Require(s.code < 0 && !s.message.empty(), "a refused index leaves no error");
-        } else {
+        if (!Refused(s, "a refused index leaves no error")) {
             // A cache of 1 to 5 pages, taken from size % 5.
             idx->setCacheLimit(1 + size % 5);  // small caches evict pages in the middle of work
             Walk(*idx, data, size);
             std::vector<std::string> problems;
             sound = idx->verify({}, problems);
         }
+    }
+
+    if (sound) {
+        // A copy, so that the table below still gets the input's own bytes.
+        const std::string copyPath = dir + "/Direct.ntx";
+        if (!WriteFile(copyPath, data, size)) return 0;
+        ChangeDirectly(copyPath, data, size);
     }
 
     xb::Engine e;
@@ -199,14 +320,7 @@
     if (!sound || closed < 0) return 0;
 
     // A tree that was sound stays sound through the table's changes, and opens again.
-    std::unique_ptr<xb::NtxIndex> again;
-    xb::Status s = xb::NtxIndex::open(tagPath, true, again);
-    if (!s.ok()) {
-        // Prints the open's message before the abort, so the finding shows why the file was
-        // refused.
-        std::fprintf(stderr, "%s\n", s.message.c_str());
-        Require(false, "a sound tree does not open after changes");
-    }
+    const auto again = Reopen(tagPath, "a sound tree does not open after changes");
     std::vector<std::string> problems;
     Require(again->verify({}, problems), "a sound tree is damaged by changes");
     return 0;
